The step benchmarks only ever grow and step a plant that has the window to itself, in open light. On a real screen several plants stand side by side, and each one's light field then also carries the shadow and the crowding of the others. No benchmark here covers the cost of a day under those conditions.

Please add a step benchmark for each species at the oldest age, in which the plant stands between two others of its own kind and age. Keep the existing benchmarks, with their names and what they measure, so that the results can be compared.

What the benchmarks cover today is set by the light field that `stepOnce` hands to `step`. In every iteration it builds `LightField light(kWindow, 8)`, and a fresh field has no other plants in it. `LightField` keeps `foreign` and `crowd` for the other plants' shadow and crowding, and an empty vector there means none. So the plain step and the step of recorded nodes both run with these two layers empty. Any cost that depends on them, whether reading them or growing differently because of them, goes unmeasured.

The new case should differ from the plain one in the light alone. I therefore take the same kept plant from `grown`, grown in open light, and change only the field it steps in. Growing three plants together for a thousand days would be more lifelike, but it would give a different plant with a different number of internodes, and a comparison with the plain step would then mix two effects. It would also make the setup much longer. The price of my choice is that the plant meets its neighbours suddenly, on the one day that is measured, and I accept that.

The neighbours can come from the plant itself. A copy made with `GrowthModel::copying`, moved with `translate` and cast with `castShadow` into a field of its own, gives a shadow grid with the true shape of that species' crown. Filling the layers with a constant would be shorter, but then every cell would be equally dark, and light that varies from cell to cell is just what a shoot reacts to. I pass `plant.cycle` to `castShadow`, so the leaves that count are those alive in the plant's current cycle, and I pass false for the far grid because only `shadow` is read from these fields.

The distance matters. `kBase` has x 600 in a window 1200 wide, and the default `crownWidth` of a species is 460. With the neighbours 240 points to either side, their bases are at 360 and 840, and crowns of that width about meet. Presets can set other widths, so a narrow species probably gets less shade from its neighbours and a wide one more. One fixed distance keeps the setting simple and the same for all of them.

For crowding I need a second grid per neighbour. `setCrowd` takes the cell-wise maximum, and `room` is documented as 1 minus crowd times `foreignSpace`, so values from 0 to 1 are the sensible range. I derive the grid from the shadow, capped at 1. Marking the cells that hold leafy nodes would be sharper, but it would need a rule for what counts as a leaf in each habit, whereas `castShadow` already answers that for any species. The shade cone spreads downward, so the crowded area comes out somewhat larger than the foliage. That is good enough for a benchmark, and the comment states the rule.

Take a cell where the left neighbour casts 0.4 and the right one 1.6. Today the field has no value for either, so the other plants add no shadow there and take no room. In the new setting `setForeign` sums the two grids and applies the default `foreignShade` of 0.5, which gives a foreign shadow of 1.0. The crowding grids hold 0.4 and 1.0, the maximum is 1.0, and with the default `foreignSpace` of 0.6 the room left is 0.4. A cell that neither neighbour shades gets 0 in both layers and keeps its full room.

The grids are matched to the field cell by cell, so every field must have the same geometry. The literal 8 already stands in two places, and the neighbours' fields would add more. I name it `kCell` and use it for growing, for the neighbours and for the measured field. The comment above `kWindow` speaks of a window of open light, which would no longer hold for each benchmark, so I reword it to say that the plant grows in open light.

`stepOnce` has a `shared` flag, and a second bool beside it would make the calls hard to read and allow a combination nobody registers. An enum with three settings says what each benchmark is about, and its default of `alone` lets the plain registration stay as it is. The recorded case passes `Setting::recorded` where it passed `true`, and it still makes its second copy at the same point of the loop.

Building the neighbours means two copies, two casts and several grids, so it does not belong in each iteration. I prepare the field once before the loop, and each iteration copies it while the timer is paused. `LightField` documents its copy as independent, so the shadow that one step writes does not reach the next. For the two existing settings the prepared field is a plain `LightField(kWindow, kCell)`, and a copy of it holds the same values as the field constructed there today.

A run should confirm a few things. The existing names must still be registered, and the new benchmark must appear once per species at the oldest age. Its `internodes` and `cycle` counters should equal those of the plain step of the same species and age, since both read them from the same kept plant. I also rely on `step` leaving `foreign` and `crowd` in place, because its documentation speaks only of rewriting the own-shadow grid. That is probably so, but it still has to be checked.

@@ -1,11 +1,14 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/growth_model.h"
 #include "core/light_field.h"
@@ -14,10 +17,13 @@
 namespace verdany {
 namespace {
 
-// A screen-sized window of open light with 8 pt cells; the plant stands at its foot, tended by
+// A screen-sized window and the side of its cells; the plant grows at its foot in open light, tended by
 // automatic care so that it grows as fully as a watered plant does.
 constexpr Size kWindow{1200, 900};
+constexpr double kCell = 8;
 constexpr Point kBase{600, 40};
+// How far to each side of the plant a neighbour stands: about where two crowns of usual width meet.
+constexpr double kNeighbourDistance = 240;
 constexpr int64_t kDays[] = {250, 500, 1000};
 
 // The plant of a species at each of the days, grown once from one seed and kept.
@@ -28,7 +34,7 @@
 
     GrowthModel m(species, kBase, 2024, 1);
     m.care.automatic = true;
-    LightField light(kWindow, 8);
+    LightField light(kWindow, kCell);
     for (int64_t day = 1; day <= kDays[2]; ++day) {
         m.step(light);
         for (int64_t mark : kDays)
@@ -38,21 +44,51 @@
     return *kept.at(key);
 }
 
+// The conditions under which the grown plant lives its one more day.
+enum class Setting {
+    alone,            // open light
+    recorded,         // open light, the nodes shared with a second copy
+    amongNeighbours,  // the shadow and crowding of a plant on each side
+};
+
+// The window's light with a copy of `plant` standing on each side of it. A neighbour crowds a cell as
+// much as it shades it, fully from a shade of 1 on.
+LightField lightAmongNeighbours(const GrowthModel& plant) {
+    std::vector<std::vector<double>> shadows;
+    std::vector<std::vector<double>> crowds;
+    for (double side : {-kNeighbourDistance, kNeighbourDistance}) {
+        GrowthModel neighbour = GrowthModel::copying(plant);
+        neighbour.translate({side, 0});
+        LightField own(kWindow, kCell);
+        neighbour.castShadow(own, plant.cycle, false);
+        shadows.push_back(own.shadow);
+        for (double& shade : own.shadow) shade = std::min(shade, 1.0);
+        crowds.push_back(std::move(own.shadow));
+    }
+    LightField light(kWindow, kCell);
+    light.setForeign(std::vector<std::span<const double>>(shadows.begin(), shadows.end()));
+    light.setCrowd(std::vector<std::span<const double>>(crowds.begin(), crowds.end()));
+    return light;
+}
+
 // One more day of the grown plant, on a fresh copy each time. The copy's pace credit is set so that
 // the day runs exactly one model cycle, and the copy owns its nodes, as the live model does: a copy
 // that shared them with the kept plant would copy them at its first write.
-// With `shared`, a second copy shares the nodes, as the plant's history keeps its last record between
+// When `recorded`, a second copy shares the nodes, as the plant's history keeps its last record between
 // cycles: the step copies each chunk of nodes it writes.
-void stepOnce(benchmark::State& state, const Species& species, int64_t days, bool shared = false) {
+void stepOnce(benchmark::State& state, const Species& species, int64_t days,
+              Setting setting = Setting::alone) {
     const GrowthModel& plant = grown(species, days);
+    const LightField window = setting == Setting::amongNeighbours ? lightAmongNeighbours(plant)
+                                                                  : LightField(kWindow, kCell);
     for (auto _ : state) {
         state.PauseTiming();
         GrowthModel m = GrowthModel::copying(plant);
         m.paceCredit = 1 - species.pace;
         m.nodes.unshare();
         std::optional<GrowthModel> recorded;
-        if (shared) recorded.emplace(GrowthModel::copying(m));
-        LightField light(kWindow, 8);
+        if (setting == Setting::recorded) recorded.emplace(GrowthModel::copying(m));
+        LightField light = window;
         state.ResumeTiming();
         benchmark::DoNotOptimize(m.step(light));
         state.PauseTiming();
@@ -74,7 +110,7 @@
     return true;
 }();
 
-// Registered before main runs: one benchmark per species and age.
+// Registered before main runs: one benchmark per species and age, and the other settings at the oldest age.
 const bool registered = [] {
     for (const Species& s : Species::presets()) {
         for (int64_t days : kDays)
@@ -84,7 +120,13 @@
         const int64_t oldest = kDays[std::size(kDays) - 1];
         benchmark::RegisterBenchmark(
             ("BM_StepOfRecordedNodes/" + s.id + "/" + std::to_string(oldest)).c_str(),
-            [&s, days = oldest](benchmark::State& state) { stepOnce(state, s, days, true); })
+            [&s, days = oldest](benchmark::State& state) { stepOnce(state, s, days, Setting::recorded); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("BM_StepAmongNeighbours/" + s.id + "/" + std::to_string(oldest)).c_str(),
+            [&s, days = oldest](benchmark::State& state) {
+                stepOnce(state, s, days, Setting::amongNeighbours);
+            })
             ->Unit(benchmark::kMillisecond);
     }
     return true;
